The note store tests check the field file and the text file mostly one at a time. Saving a whole note in one call is not checked, so a difference from the single-file writers, or a half-finished save left in the data folder, would go unnoticed. The tests should cover that save, including over an existing note and for refused numbers, and the start-up step that follows completed saves. They should also pin how note files are named and recognised, doubled quotes on disk, appending reads, changes to short field files, and the result of a removal.

The store keeps a note as two files, and the program can save them separately or together. The tests here exercise WriteNoteFields and WriteNoteText in detail, but WriteNote has no slot of its own. The board offers a save that writes both files as one, so that path probably carries most real notes. A change in how WriteNote encodes the text, or a file it forgets to put in place, would pass every present check. That is the main gap I want to close.

The simplest strong check is to compare WriteNote with the writers that are already pinned. I write the same fields and text as note 20 with the two single-file writers and as note 21 with WriteNote, then require identical bytes in both pairs. That avoids spelling out the format a second time. If the format is ever changed on purpose, the byte-exact tests say so, and this one still only asks that the two paths agree.

The text is what varies, so it is the data column. One line, an LF between lines, a text that already ends in CRLF, an empty text and a text with an emoji each take a different route through the writer. For "abc\r\n" the text file should hold "abc\r\n\r\n", because the writer adds its own break after the one in the text. Today no check would notice if WriteNote skipped that extra break and lost the blank last line at the next read.

A pair save uses temporary names ending in ".kova-next" for the next content. Once WriteNote has returned true, the save is over, so no such name should remain in the folder. I want a small helper that lists the folder and keeps the names isNextNoteFileName accepts. Comparing its result with an empty QStringList has an advantage over a plain boolean: a failure prints how many files were left behind.

Writing into a free number is the easy case, so I also want WriteNote over an existing note. Note 5 starts with a two-line text and a visible state, and it is replaced by a single character with the hidden and back-most values. The shorter text matters, because bytes surviving from the longer one would show up in an exact comparison. Note 6 sits beside it, and its bytes are captured first and must come out the same.

The start-up step finishNoteSaves is worth one check from the safe side. In an empty folder, and after a completed WriteNote, there is nothing to finish, so it should return 0 and leave the files as they are. I do not want to fake a save that was cut short. Which leftover file marks a save as counted is an internal decision of the store, and a test that guessed it would pin an assumption rather than a promise.

For the same reason I leave out a forced failure of WriteNote. Provoking one means blocking a path or removing permissions, and the result would depend on the user the tests run as. The refusal of bad numbers needs no such trick. The present range test tries 101 and -1 with WriteNoteFields and 101 with WriteNoteText, and WriteNote belongs beside them. Number 101 is the answer for a full store and never a file name, so a true result there would claim a save that cannot exist. The comment that speaks of both writers has to mention the pair save as well.

The helper relies on isNextNoteFileName, so that function needs its own check, together with isNoteFileName. A table with one expected answer for each function is the clearest form. "KovaShell7.hsn" with ".kova-next" after it must be a file being saved and not a note file, while "KovaShell100.log" is the reverse. "KovaShell101.hsn", a name without a number, the settings file and an unknown ending must be neither. I avoid names with leading zeros, since nothing I know of settles how they count.

The name builders and the existence queries fit into one further test. Names built for every number from 0 to 100 must be recognised, which ties the builders to the recognisers. Then I store only the text of note 12 and expect noteTextExists to be true and noteFieldsExist to be false, with the paths agreeing. Writing the fields file afterwards turns the second answer round. I check the paths through QFile::exists rather than by string, so a differently spelled path to the same folder does not fail.

The quote test has a blind spot. It writes the font name My "Quoted" Font, reads it back and compares the values, so any scheme that undoes itself would pass. Under the present lines, a writer and reader that both switched to backslashes would still agree. With the new check, the first line on disk must be "My ""Quoted"" Font" inside its outer quotes, followed by the "9" line. Existing files on disk depend on that form, so the bytes deserve a check of their own.

The parser gets the opposite direction. The bytes "12""" on a line, with the outer quotes included, should give the value 12 followed by one quote, and a line of four quotes should give a value of exactly one quote. These are the cases where a parser that simply strips or stops at the wrong quote goes astray. The existing test body also formats and parses each row again, so the new rows check the return trip without further code.

ReadNoteFields appends to the list it is given, unlike ReadNoteText, which overwrites its output. The quote test passes an empty list, so it cannot tell the two behaviours apart. I start with a list that holds "before" and expect that item followed by the fifteen fields of note 11. A missing note 12 must give false. For text, one more row is useful: a file holding only "\r\n" is what an empty text becomes, and it must read as empty.

For changeNoteField, the present rows cover hiding on a 15-line file and index 14 on 14- and 15-line files. I want rows for the font name, the left position, the timer year and hiding on a 14-line file, which must stay at 14 lines. Files shorter than that need a separate test, because the expected content of the filled slots differs. There I assert only that the stored values survive, that the changed value stands at its index and that the text file is unchanged. The exact filler values stay open on purpose.

Finally, the removal test calls removeNoteFiles and ignores the answer. The function reports whether the field file is gone, and a missing file is no error, so both calls should return true. A text file left alone should go as well, and the call should again return true. With these checks in place, what remains open is the interrupted save, and that should be tested where the order of its steps is known.

@@ -9,11 +9,24 @@
 #include "notes/note_store.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace kova;
 using namespace kova::test;
+
+// The files in the data folder that belong to a save still under way. The names themselves are
+// returned, so a failing comparison prints what was left behind.
+static QStringList unfinishedSaves(const TempHome& home) {
+    QStringList names;
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (isNextNoteFileName(name))
+            names << name;
+    }
+    return names;
+}
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies rows
 // to the test slot of the same name.
@@ -24,6 +37,9 @@
     void noFreeNumberWhenAll101AreUsed();
     void numbersOutsideTheRangeAreNeverWritten();
     void defaultNoteIsWrittenByteExact();
+    void noteFileNamesAreRecognised_data();
+    void noteFileNamesAreRecognised();
+    void namesAndPathsMatchTheFilesOnDisk();
     void fieldLinesParse_data();
     void fieldLinesParse();
     void quotesInValuesSurviveARoundTrip();
@@ -32,8 +48,15 @@
     void textIsWrittenWithCrLfAndOneTrailingBreak();
     void textOutsideShiftJisIsKeptAsUtf8();
     void invalidShiftJisTextStillReads();
+    void readFieldsAreAppendedToTheList();
+    void wholeNoteMatchesTheSingleFileWriters_data();
+    void wholeNoteMatchesTheSingleFileWriters();
+    void wholeNoteReplacesBothOldFiles();
+    void completedSavesNeedNoFinishing();
     void changingOneFieldLeavesTheRestAndTheText_data();
     void changingOneFieldLeavesTheRestAndTheText();
+    void shortFieldFileGrowsToTheChangedField_data();
+    void shortFieldFileGrowsToTheChangedField();
     void removingDeletesBothFiles();
 };
 
@@ -63,13 +86,15 @@
     QCOMPARE(FindFreeNoteNumber(), 57);
 }
 
-// 101 is one past the top and -1 is below the bottom; both writers refuse them, and no file
-// appears for 101.
+// 101 is one past the top and -1 is below the bottom; the single-file writers and the save of a
+// whole note refuse them, and no file appears for 101.
 void TestNoteStore::numbersOutsideTheRangeAreNeverWritten() {
     TempHome home;
     QVERIFY(!WriteNoteFields(101, noteFields(0, 0)));
     QVERIFY(!WriteNoteText(101, QStringLiteral("x")));
     QVERIFY(!WriteNoteFields(-1, noteFields(0, 0)));
+    QVERIFY(!WriteNote(101, noteFields(0, 0), QStringLiteral("x")));
+    QVERIFY(!WriteNote(-1, noteFields(0, 0), QStringLiteral("x")));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("KovaShell101.hsn"))));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("KovaShell101.log"))));
 }
@@ -86,6 +111,50 @@
                                 "\"&H0\"\r\n\"True\"\r\n\"2310\"\r\n\"4035\"\r\n"
                                 "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"False\"\r\n";
     QCOMPARE(home.read(QStringLiteral("KovaShell0.hsn")), expected);
+}
+
+// A name is a note file, a file of a save under way, or neither; it is never both.
+void TestNoteStore::noteFileNamesAreRecognised_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("lowest fields file") << QStringLiteral("KovaShell0.hsn") << true << false;
+    QTest::newRow("highest text file") << QStringLiteral("KovaShell100.log") << true << false;
+    QTest::newRow("fields file being saved")
+        << QStringLiteral("KovaShell7.hsn.kova-next") << false << true;
+    QTest::newRow("text file being saved")
+        << QStringLiteral("KovaShell100.log.kova-next") << false << true;
+    QTest::newRow("one past the range") << QStringLiteral("KovaShell101.hsn") << false << false;
+    QTest::newRow("no number") << QStringLiteral("KovaShell.hsn") << false << false;
+    QTest::newRow("settings file") << QStringLiteral("KovaShell.ini") << false << false;
+    QTest::newRow("other ending") << QStringLiteral("KovaShell7.txt") << false << false;
+}
+
+void TestNoteStore::noteFileNamesAreRecognised() {
+    QFETCH(QString, name);
+    QFETCH(bool, note);
+    QFETCH(bool, next);
+    QCOMPARE(isNoteFileName(name), note);
+    QCOMPARE(isNextNoteFileName(name), next);
+}
+
+void TestNoteStore::namesAndPathsMatchTheFilesOnDisk() {
+    TempHome home;
+    for (int n = kFirstNoteNumber; n <= kLastNoteNumber; ++n) {
+        QVERIFY(isNoteFileName(noteFieldsFileName(n)));
+        QVERIFY(isNoteFileName(noteTextFileName(n)));
+    }
+    QCOMPARE(noteFieldsFileName(12), QStringLiteral("KovaShell12.hsn"));
+    QCOMPARE(noteTextFileName(12), QStringLiteral("KovaShell12.log"));
+    // Each file of the pair is looked up by itself.
+    home.write(QStringLiteral("KovaShell12.log"), "x\r\n");
+    QVERIFY(noteTextExists(12));
+    QVERIFY(QFile::exists(noteTextPath(12)));
+    QVERIFY(!noteFieldsExist(12));
+    QVERIFY(!QFile::exists(noteFieldsPath(12)));
+    home.write(QStringLiteral("KovaShell12.hsn"), "\"\"\r\n");
+    QVERIFY(noteFieldsExist(12));
+    QVERIFY(QFile::exists(noteFieldsPath(12)));
 }
 
 void TestNoteStore::fieldLinesParse_data() {
@@ -108,6 +177,11 @@
     // These bytes are valid UTF-8 too; they still read as Shift-JIS.
     QTest::newRow("Shift-JIS value that is also UTF-8")
         << QByteArray("\"\xEA\xA1\xB6 2024\"\r\n") << QStringList{QStringLiteral("遙ｶ 2024")};
+    // A doubled quote stands for one quote, also right before the closing quote.
+    QTest::newRow("value ending in a quote")
+        << QByteArray("\"12\"\"\"\r\n") << QStringList{QStringLiteral("12\"")};
+    QTest::newRow("value of one quote")
+        << QByteArray("\"\"\"\"\r\n") << QStringList{QStringLiteral("\"")};
     // A 5000-byte line checks that long values are not cut at any fixed line length.
     const QByteArray longValue(5000, 'A');
     QTest::newRow("5000-byte line") << QByteArray("\"" + longValue + "\"\r\n\"9\"\r\n")
@@ -129,6 +203,9 @@
     // Quotes inside a value must come back unchanged after a write and a read.
     fields[FieldFontName] = QStringLiteral("My \"Quoted\" Font");
     QVERIFY(WriteNoteFields(7, fields));
+    // On disk each inner quote is doubled; a round trip alone would accept any other escape.
+    QVERIFY(home.read(QStringLiteral("KovaShell7.hsn"))
+                .startsWith("\"My \"\"Quoted\"\" Font\"\r\n\"9\"\r\n"));
     QStringList back;
     QVERIFY(ReadNoteFields(7, &back));
     QCOMPARE(back, fields);
@@ -145,6 +222,7 @@
         << QByteArray("abc\r\n\r\n") << QStringLiteral("abc\r\n");
     QTest::newRow("no final break") << QByteArray("abc") << QStringLiteral("abc");
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("written empty text") << QByteArray("\r\n") << QString();
     QTest::newRow("commas, quotes, lines")
         << QByteArray("a,\"b\"\r\nc\r\n") << QStringLiteral("a,\"b\"\r\nc");
 }
@@ -202,6 +280,76 @@
     QVERIFY(back.size() > 2);
 }
 
+// Unlike ReadNoteText, which overwrites its output, ReadNoteFields keeps what the list holds.
+void TestNoteStore::readFieldsAreAppendedToTheList() {
+    TempHome home;
+    storeNote(home, 11, noteFields(15, 30));
+    QStringList list{QStringLiteral("before")};
+    const QStringList expected = list + noteFields(15, 30);
+    QVERIFY(ReadNoteFields(11, &list));
+    QCOMPARE(list, expected);
+    // Note 12 has no fields file.
+    QStringList none;
+    QVERIFY(!ReadNoteFields(12, &none));
+}
+
+void TestNoteStore::wholeNoteMatchesTheSingleFileWriters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("メモ");
+    QTest::newRow("two lines") << QStringLiteral("買い物\n牛乳");
+    QTest::newRow("blank last line") << QStringLiteral("abc\r\n");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("outside Shift-JIS") << QStringLiteral("emoji 😀 and ü");
+}
+
+// The single-file writers are pinned byte by byte above, so equal files are enough here.
+void TestNoteStore::wholeNoteMatchesTheSingleFileWriters() {
+    QFETCH(QString, text);
+    TempHome home;
+    const QStringList fields = noteFields(2310, 4035);
+    QVERIFY(WriteNoteFields(20, fields));
+    QVERIFY(WriteNoteText(20, text));
+    QVERIFY(WriteNote(21, fields, text));
+    QCOMPARE(home.read(QStringLiteral("KovaShell21.hsn")),
+             home.read(QStringLiteral("KovaShell20.hsn")));
+    QCOMPARE(home.read(QStringLiteral("KovaShell21.log")),
+             home.read(QStringLiteral("KovaShell20.log")));
+    QCOMPARE(unfinishedSaves(home), QStringList());
+}
+
+void TestNoteStore::wholeNoteReplacesBothOldFiles() {
+    TempHome home;
+    // The old text is longer than the new one, so any rest of it would show.
+    storeNote(home, 5, noteFields(15, 30), QStringLiteral("古いメモ\r\n二行目"));
+    storeNote(home, 6, noteFields(45, 60));
+    const QByteArray otherFields = home.read(QStringLiteral("KovaShell6.hsn"));
+    const QByteArray otherText = home.read(QStringLiteral("KovaShell6.log"));
+
+    const QStringList fields =
+        noteFields(300, 600, QStringLiteral("False"), QStringLiteral("0"));
+    QVERIFY(WriteNote(5, fields, QStringLiteral("新")));
+
+    QCOMPARE(home.read(QStringLiteral("KovaShell5.hsn")), fieldFile(fields));
+    QCOMPARE(home.read(QStringLiteral("KovaShell5.log")),
+             toShiftJis(QStringLiteral("新")) + "\r\n");
+    QCOMPARE(unfinishedSaves(home), QStringList());
+    // The note next to it keeps its bytes.
+    QCOMPARE(home.read(QStringLiteral("KovaShell6.hsn")), otherFields);
+    QCOMPARE(home.read(QStringLiteral("KovaShell6.log")), otherText);
+}
+
+// The start-up step finds nothing to do in an empty folder or after a save that ran to its end.
+void TestNoteStore::completedSavesNeedNoFinishing() {
+    TempHome home;
+    QCOMPARE(finishNoteSaves(), 0);
+    const QStringList fields = noteFields(15, 30);
+    QVERIFY(WriteNote(8, fields, QStringLiteral("本文")));
+    QCOMPARE(finishNoteSaves(), 0);
+    QCOMPARE(home.read(QStringLiteral("KovaShell8.hsn")), fieldFile(fields));
+    QCOMPARE(home.read(QStringLiteral("KovaShell8.log")),
+             toShiftJis(QStringLiteral("本文")) + "\r\n");
+}
+
 // Index 14 on a 14-line file is one past the end, so that change adds a fifteenth line instead of
 // replacing one.
 void TestNoteStore::changingOneFieldLeavesTheRestAndTheText_data() {
@@ -209,6 +357,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
     QTest::newRow("hide") << 15 << 6 << "False";
+    QTest::newRow("hide on a 14-line file") << 14 << 6 << "False";
+    QTest::newRow("font name") << 15 << 0 << QStringLiteral("ＭＳ 明朝");
+    QTest::newRow("left") << 15 << 8 << "1530";
+    QTest::newRow("timer year") << 15 << 9 << "2024";
     QTest::newRow("top-most on a 15-line file") << 15 << 14 << "True";
     QTest::newRow("top-most on a 14-line file") << 14 << 14 << "True";
     QTest::newRow("back-most on a 14-line file") << 14 << 14 << "0";
@@ -239,14 +391,49 @@
     QCOMPARE(home.read(QStringLiteral("KovaShell4.log")), text);
 }
 
+// Damaged files that end well before the changed field: at least one line between is missing too.
+void TestNoteStore::shortFieldFileGrowsToTheChangedField_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("hide on a 1-line file") << 1 << 6 << "False";
+    QTest::newRow("left on a 5-line file") << 5 << 8 << "1530";
+    QTest::newRow("top-most on a 10-line file") << 10 << 14 << "True";
+    QTest::newRow("top-most on a 13-line file") << 13 << 14 << "True";
+}
+
+void TestNoteStore::shortFieldFileGrowsToTheChangedField() {
+    QFETCH(int, lines);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    TempHome home;
+    const QStringList stored = noteFields(300, 600).mid(0, lines);
+    storeNote(home, 4, stored);
+    const QByteArray text = home.read(QStringLiteral("KovaShell4.log"));
+
+    QVERIFY(changeNoteField(4, index, value, QStringLiteral("False")));
+
+    // The value must stand at its own index and not right after the last stored line.
+    QStringList back;
+    QVERIFY(ReadNoteFields(4, &back));
+    QVERIFY(back.size() > index);
+    QCOMPARE(back.mid(0, lines), stored);
+    QCOMPARE(back.at(index), value);
+    QCOMPARE(home.read(QStringLiteral("KovaShell4.log")), text);
+}
+
 void TestNoteStore::removingDeletesBothFiles() {
     TempHome home;
     storeNote(home, 9, noteFields(0, 0));
-    removeNoteFiles(9);
+    QVERIFY(removeNoteFiles(9));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("KovaShell9.hsn"))));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("KovaShell9.log"))));
-    // A second removal with no files left must simply return.
-    removeNoteFiles(9); // already gone: no error
+    // A text file left alone goes too.
+    home.write(QStringLiteral("KovaShell9.log"), "x\r\n");
+    QVERIFY(removeNoteFiles(9));
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("KovaShell9.log"))));
+    // A removal with no files left must still report success.
+    QVERIFY(removeNoteFiles(9)); // already gone: no error
     // With no note left, the lowest number, 0, is free again.
     QCOMPARE(FindFreeNoteNumber(), 0);
 }
